When a download of access groups or cards goes wrong, we only get four totals: sent, unchanged, failed and waiting. They do not say which group failed, with what status, which cards are still marked, or why marked groups were passed over. Anyone who has switched on `Com.writeLog` to trace driver calls still has to guess these decisions. With that switch on, both downloads should explain on standard error what they chose, what each step returned, what stayed marked where that is counted, and the totals. With it off, output, totals and messages must stay as they are.

Both member functions reduce a whole download to a `DownloadCount`, and the details are lost on the way. In `sendGroups` the status of each `download(id, DLFull)` call is used once, to pick the counter that is incremented. After that, neither the group's id nor the status survives. A total of one failed group does not tell me which group to look at, or whether its status was a line code or an error number.

`sendCards` loses even more. The marked live cards are kept only as a size, the still-marked cards at the end are again only a size, and the status of the general download collapses into the two flags `inactive` and `failed`. One total also mixes two kinds of work, because live cards go through `generalDownload` while deleted cards go through `CardDownload`. A `failed` count cannot say which of the two failed.

The need already has a switch. `Com` has a public `writeLog` member, which is documented as sending every driver call and its result to the log. Someone who turns it on is investigating a download, and the missing half is why those driver calls were made. I therefore tie the new lines to that flag. An option of its own would have to be declared in the session settings and parsed elsewhere, and it would ask people to remember two switches for one investigation.

For the destination I choose standard error through `std::cerr`. The messages that `session_.show` and `session_.strings().display` produce are meant for a person and need known mnemonics. `show` also feeds the exit status, so a diagnostic line sent that way could turn a clean run into one that reports something. Writing to standard error avoids both problems and keeps the trace out of standard output. `std::cerr` also fits better than `std::clog`, because it flushes after each output operation, so the lines written before an exception are already out.

The formatting goes into two small helpers in the anonymous namespace. `DownloadTrace` reads the flag once, prefixes each line with the program name, and has `begin` and `end` for the parts that groups and cards share. `Listed` prints a container with commas between its items, or "none" when it is empty. I make `Listed` a wrapper with an `operator<<` instead of a function that returns a string. This way nothing is joined when the trace is off, even if thousands of cards are marked, since the wrapper only holds a reference until it is streamed.

For groups, the first lines give the component, the controllers left out, the marked ids, the chosen ids and the number passed over. One case deserves its own sentence. A download to a single component chooses no groups, so marked groups end up in `unchanged`, which reads as if there were nothing to send. When the component is not `CTActiveStations` and some group is marked, the trace says that groups go to all active stations only and that the marks stay.

Take group 4 with 12 live cards, status 0, no controllers left out, and its mark still set after the download. Today this only increments `count.waiting`. With the flag on, the same run also writes "voxa download groups: group 4, 12 live cards, status 0: waiting". If the status were 5, the line would end in "status 5: failed". The counter expression itself stays untouched, and the trace uses the same conditions in the same order, so the word and the counter agree.

For cards, I keep the set of marked live cards in `markedLive` and derive `marked` from its size, so the arithmetic below it works on the same number. With 100 live cards, 5 of them marked and 2 deleted cards marked, `chosen` is 7 as before. The trace then names the five ids and the two ids to erase next to that 7. With `full` set, `chosen` is 102, and the first line says "all", which explains the difference.

The general download gets a line with its status, and status 1 is spelled out as a line that is not in use, because the code treats it differently from a failure. When no live card is chosen the call is skipped, and an `else` branch says so. Without that line, a reader of the driver log could not tell a skipped download from one that found nothing to do.

Erasing has the least obvious gap. The code shows `erasing.failures()` and falls back to the communication error list only when there are no failures of that kind. If one card fails with a message of its own and another fails on the line, the line's text is probably never shown here. `CardDownload` also knows the stations it passed over because their line is not in use, and `failures()` does not include them. The trace writes both. It reads `errorList` directly and does not call `popErrorList`, because popping would empty the list before the existing message uses it.

I considered showing `erasing.notices()` in place of `erasing.failures()`, which would tell everybody about those stations. That changes what a normal run prints and possibly its exit status, so it is a separate decision. Diagnostics that somebody has to ask for should not alter a run in which nobody did.

At the end, the recount of marked cards is stored in a set, so its ids can be listed while `waiting` still gets its size. The recount covers all cards, so it can exceed `chosen`: with 7 chosen and 9 still marked, `sent` is 0 and the nine ids explain why. If controllers were left out and nothing failed, there is no recount and `waiting` stays 0, although marks may remain. The new `else` branch states that the marks were not counted, and I do not run an additional query just for the trace.

A test should pin down both sides of the flag. With `writeLog` off, standard error gets nothing from these functions and the `DownloadCount` values are the same as today. With it on, a marked group that fails should appear with its id and status, and a single-component download with a marked group should explain why it was passed over. A failed erasing should still produce its existing message, which proves that tracing the error list did not consume it. I should also check that no existing test compares standard error while `writeLog` is on.

@@ -1,6 +1,8 @@
 // Download: access groups and cards. The library keeps their marks where a controller was left out.
 
+#include <iostream>
 #include <set>
+#include <utility>
 
 #include "access/access_group.h"
 #include "access/card_download.h"
@@ -17,6 +19,49 @@
 namespace voxa::cli {
 
 namespace {
+
+// Writes ids or names with ", " between them, "none" when there are none. It holds a reference only,
+// so nothing is put together unless it is written.
+template <typename Items>
+class Listed {
+ public:
+  explicit Listed(const Items& items) : items_(items) {}
+  friend std::ostream& operator<<(std::ostream& out, const Listed& list) {
+    if (list.items_.empty()) return out << "none";
+    const char* between = "";
+    for (const auto& item : list.items_) out << std::exchange(between, ", ") << item;
+    return out;
+  }
+
+ private:
+  const Items& items_;
+};
+
+// Tells on the error output what a download decides and what its steps return, while Com.writeLog is
+// on: the log of the driver calls does not say why they were made. Silent otherwise.
+class DownloadTrace {
+ public:
+  DownloadTrace(Session& session, const char* program) : on_(session.com().writeLog), program_(program) {}
+
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (!on_) return;
+    std::cerr << "voxa download " << program_ << ": ";
+    (std::cerr << ... << parts) << '\n';
+  }
+  void begin(const Component& component, bool full, const std::vector<std::string>& leftOut) const {
+    line(full ? "all" : "marked", ", component type ", static_cast<int>(component.type), " \"",
+         component.name, "\", controllers left out: ", Listed(leftOut));
+  }
+  void end(const DownloadCount& count) const {
+    line("sent ", count.sent, ", unchanged ", count.unchanged, ", failed ", count.failed, ", waiting ",
+         count.waiting);
+  }
+
+ private:
+  bool on_;
+  const char* program_;
+};
 
 // Collects the ids of groups that wait to be sent: those whose own row has FlagD set and those
 // that own a reader row with FlagD set. The set drops duplicates, so a group marked both ways is
@@ -61,6 +106,12 @@
       ++count.unchanged;
     }
   }
+  const DownloadTrace trace(session_, "groups");
+  trace.begin(component_, full, leftOut_);
+  trace.line("marked: ", Listed(marked), "; chosen: ", Listed(groups), "; passed over: ", count.unchanged);
+  if (component_.type != CTActiveStations && !marked.empty()) {
+    trace.line("groups go to all active stations only, the marks stay");
+  }
   // Each group is tested again; the person has answered for all of them.
   if (!leftOut_.empty()) session_.prompts().assume(Answer::ignore);
   for (const std::int16_t id : groups) {
@@ -73,7 +124,10 @@
     // A non-zero status counts as failed. A group that is still marked after a clean download,
     // with every controller answering, counts as waiting. Anything else counts as sent.
     ++(status != 0 ? count.failed : waits ? count.waiting : count.sent);
-  }
+    trace.line("group ", id, ", ", cards.size(), " live cards, status ", status, ": ",
+               status != 0 ? "failed" : waits ? "waiting" : "sent");
+  }
+  trace.end(count);
   return count;
 }
 
@@ -82,13 +136,18 @@
   DownloadCount count;
   Cardholder& cardholders = session_.qdb().Cardholders();
   const auto live = session_.rows("select Id from Cardholders where Deleted = false")->recordCount();
-  const auto marked = markedCards(session_, "Deleted = false").size();
+  const std::set<std::int32_t> markedLive = markedCards(session_, "Deleted = false");
+  const auto marked = markedLive.size();
   // Those that a controller has yet to erase; a component alone is not sent them.
   const std::set<std::int32_t> deleted =
       everywhere ? markedCards(session_, "Deleted = true") : std::set<std::int32_t>{};
   // For example, with 100 live cards, 5 of them marked and 2 deleted cards marked, chosen is 7, or
   // 102 when full.
   const auto chosen = (full ? live : marked) + deleted.size();
+  const DownloadTrace trace(session_, "cards");
+  trace.begin(component_, full, leftOut_);
+  trace.line(live, " live cards, ids marked: ", Listed(markedLive), "; ids to erase: ", Listed(deleted),
+             "; chosen: ", chosen);
   bool tested = true;
   bool failed = false;
   bool inactive = false;
@@ -102,12 +161,24 @@
     // can count as waiting.
     inactive = status == notInUse;
     failed = status != 0 && !inactive;
+    trace.line("general download, status ", status, inactive ? ", the line is not in use" : "");
+  } else {
+    trace.line("general download not run, no live card is chosen");
   }
   // One by one, since a download of all passes them over.
   CardDownload erasing(session_.library(), {});
   for (const std::int32_t id : deleted) erasing.send(id, {});
   erasing.finish();
   session_.show(erasing.failures());
+  if (!deleted.empty()) {
+    trace.line("erasing, status ", erasing.status(), erasing.complete() ? "" : ", not at every controller");
+  }
+  // What failures() leaves out: stations that were passed over, and what the line said. The list is
+  // only read here, since the message below takes it.
+  if (!erasing.inactiveStations().empty()) {
+    trace.line("erasing passed over stations not in use: ", erasing.inactiveStations().inParentheses());
+  }
+  if (erasing.status() != 0) trace.line("error list: ", session_.com().errorList);
   // When the erasing failed without listing any card, the communication layer's error list is
   // shown instead.
   if (erasing.status() != 0 && erasing.failures().empty()) {
@@ -121,7 +192,11 @@
   if (!everywhere) {
     waiting = failed || inactive ? chosen : 0;
   } else if (failed || leftOut_.empty()) {
-    waiting = markedCards(session_, "Deleted = false or Deleted = true").size();
+    const std::set<std::int32_t> still = markedCards(session_, "Deleted = false or Deleted = true");
+    waiting = still.size();
+    trace.line("ids still marked: ", Listed(still));
+  } else {
+    trace.line("cards still marked are not counted, since controllers were left out");
   }
   // std::min keeps the subtraction from wrapping. With chosen 7 and 9 cards still marked overall,
   // sent is 0 and all 9 are counted.
@@ -130,6 +205,7 @@
   // These are the live cards that were not chosen: 0 when full, else 100 - 5 = 95 in the example
   // above.
   count.unchanged = static_cast<int>(live - (full ? live : marked));
+  trace.end(count);
   return count;
 }
 
